The row checks for the table-privilege, primary-key, foreign-key and index catalogs open their connections in schema modes 0 and 1 only. Mode 2 should show the owner just as mode 1 does, but a catalog that dropped or altered owners there would go unnoticed. There is also no check that compares the schema list across the modes, although it must name its owners even where ordinary rows hide them. Please cover modes 0, 1 and 2 in these places, and make a failure say which mode it came from.

The four row tests for privileges, primary keys, foreign keys and indexes share one shape. Each loops over `{"0", "1"}`, opens a connection with that `useSchema` value, scripts a server answer, calls the catalog and compares the stored rows whole. The expected owner is worked out inside the loop with `*useSchema == '0' ? N : bob`, or with `sysdba` or `ann` in place of `bob`.

That expression already has the right answer for a third mode, because anything other than a leading `0` gives the owner. The loop simply never supplies `"2"`. The expectation is therefore written for a rule that is wider than what is exercised, and the untested part is a setting that a user can choose.

The weakness matters because of how such a rule tends to break. Suppose one catalog decided to show the owner by comparing the mode with 1. In mode 0 it would give NULL and in mode 1 it would give the owner, so both present passes would succeed. In mode 2 it would lose the owner, and these tests would have nothing to say about it.

Take the primary-key rows as an example. The server row carries `padded("BOB")`, which is BOB followed by 28 blanks. Today the loop expects `<NULL>` for `"0"` and the padded BOB for `"1"`, and then it ends. With three modes there is one more pass, for `"2"`, which again expects the padded BOB. The faulty catalog described above would deliver `<NULL>` there, and the comparison would fail at column 2 of both rows.

The foreign-key test gains a little more, because each of its rows has two owners, `bob` for the primary side and `ann` for the foreign side. In mode 2 both must come through, each in its own column. A catalog that handled the mode correctly for one side and not for the other would be caught, and so would one that swapped the two.

I could add `"2"` to each of the four loop headers and stop there. That would work, but the list of modes and the owner rule would then still be spelled out separately in every test, which is how a value comes to be missing from all of them at once. I prefer a single array, `schemaModes`, and a small function, `shownOwner`, which states the rule once: NULL in mode 0, otherwise the owner exactly as the server sent it. Both belong right after `N`, since the function returns `N` for the hidden case.

The schema list needs a test of its own, because it is the exception to that rule. Its rows consist of nothing but owners, so hiding them in mode 0 would leave a list of NULLs. The new test scripts the owners ANN, BOB and SYSDBA, asks for the list with `"%"` as the schema, and expects the same query text and the same three rows in all three modes. Here `shownOwner` must not be used for the list rows, and the comment on the function says so.

A list that ignores the mode would also pass if the mode never reached the connection at all. For that reason the same test reads one ordinary table row on the same connection and expects its owner to be `shownOwner(useSchema, bob)`. For `"0"` the list still shows the padded BOB while the ordinary row gives `<NULL>`; for `"2"` both show the padded BOB. The two results side by side pin down that the list is exempt from a mode that is really in force.

Having two result sets alive on one connection is not a concern as far as I can tell. Each catalog reads its rows into a static cursor and commits a read-only transaction of its own, so the second call should not disturb the first. I still compare the list rows and check the list's transaction before making the second call. The log mark then covers only the work it is meant to cover.

Failure output needs attention once the loops grow. `expectRows` reports a row and a column but knows nothing about the mode, so a failure at row 0, column 2 would leave the reader guessing among three passes. A `SCOPED_TRACE` at the top of each loop body adds a line such as `useSchema 2` to whatever fails inside it, including failures raised in the shared helpers. It comes with the test framework already in use, so no include is needed.

The expectations for mode 2 rest on the meaning of the setting: mode 0 hides the owner, and the other two show it. The catalogs ask the metadata object for the schema mode, so they probably all apply it in the same way, but I infer that and have not read it in each catalog. Apart from the `"%"` that asks for the schema list, none of the calls in these loops passes a schema argument, so I expect no difference in the SQL text between the modes. The scripts match the query exactly, so a mode that did alter the text would leave the catalog without its scripted rows and fail the test.

The scripted server rows, the other expected columns and the transaction checks in the four existing tests stay as they are, so modes 0 and 1 are held to the same results as before. In the privilege test the rewriting of the grantor, the privilege words and the grantable flag is now also compared in mode 2. That is a useful side effect, because it shows that the mode touches only the owner column.

@@ -42,6 +42,17 @@
 // Stands for SQL NULL in the expected rows, which is kept apart from an empty string: an ordinary
 // table row has "" as its catalog, while a row of the schema list has NULL there.
 const std::string N = null();
+
+// The schema modes the row tests run through. Modes 1 and 2 both show the owner, so a catalog that
+// tested the setting for 1 alone would lose its owners in mode 2 only.
+const char* const schemaModes[] = {"0", "1", "2"};
+
+// The owner as an ordinary catalog row shows it: NULL in mode 0, and otherwise as the server sent
+// it, blanks included. The schema list is the exception, since it shows its owners in every mode.
+std::string shownOwner(const std::string& useSchema, const std::string& owner)
+{
+    return useSchema == "0" ? N : owner;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tables
@@ -368,6 +379,36 @@
     }
 }
 
+// The schema list consists of owners, so the mode that hides them in ordinary rows must not touch
+// it: its query and its rows are the same in all modes.
+TEST_F(CatalogTablesTest, TheSchemaListShowsItsOwnersInEverySchemaMode)
+{
+    const std::string ann = padded("ANN"), bob = padded("BOB"), sysdba = padded("SYSDBA");
+    const std::vector<bool> onlySchema = {true, false, true, true, true};
+    for (const char* useSchema : schemaModes) {
+        SCOPED_TRACE(std::string("useSchema ") + useSchema);
+        open({{"useSchema", useSchema}});
+        scriptQuery(schemaListQuery, listColumns(7),
+                    {{"", ann, "", "", ""}, {"", bob, "", "", ""}, {"", sysdba, "", "", ""}},
+                    {onlySchema, onlySchema, onlySchema});
+        int mark = logMark();
+        CatalogHolder list(tables("", "%", ""));
+        EXPECT_EQ(lastPreparedSql(), schemaListQuery);
+        expectRows(storedRows(list.get()),
+                   {{N, ann, N, N, N}, {N, bob, N, N, N}, {N, sysdba, N, N, N}});
+        expectOwnTransactionCommitted(mark);
+
+        // An ordinary row on the same connection does follow the mode, which shows that the
+        // setting is in force while the list ignores it.
+        scriptQuery(tablesQuery("", ""), tablesColumns(),
+                    {{"", bob, padded("NOTES"), "TABLE", "", "0", "", ""}},
+                    {{false, false, false, false, true, false, true, true}});
+        CatalogHolder ordinary(tables(nullptr, nullptr, nullptr));
+        expectRows(storedRows(ordinary.get()),
+                   {{"", shownOwner(useSchema, bob), padded("NOTES"), "TABLE", N}});
+    }
+}
+
 // A data-source name as long as ODBC allows (32 characters) fits the catalog column: the
 // server does not refuse the literal, and the one row names the data source whole.
 TEST_F(CatalogTablesTest, TheLongestDataSourceNameFitsTheCatalogList)
@@ -538,12 +579,13 @@
     std::vector<std::vector<bool>> nulls(server.size(), std::vector<bool>(8, false));
     // Makes the grant option of the REFERENCES row NULL, which has to read as not grantable.
     nulls[2][7] = true;
-    for (const char* useSchema : {"0", "1"}) {
+    for (const char* useSchema : schemaModes) {
+        SCOPED_TRACE(std::string("useSchema ") + useSchema);
         open({{"useSchema", useSchema}});
         scriptQuery(std::string(privilegesSelect) + privilegesOrder, columns, server, nulls);
         int mark = logMark();
         CatalogHolder set(metaData()->getTablePrivileges(nullptr, nullptr, nullptr));
-        std::string schema = *useSchema == '0' ? N : sysdba;
+        std::string schema = shownOwner(useSchema, sysdba);
         // Known letters become words, while M has no translation and passes through with its
         // blanks. Options 1 and 2 give YES, 0 and NULL give NO. In the first row grantor, grantee
         // and owner are all SYSDBA and the grantor turns into _SYSTEM; the fourth row, granted to
@@ -615,7 +657,8 @@
                                      TcColumn{ISC_SQL_SHORT + 1, 0, 0, 2, "KEY_SEQ", "", "", nullptr},
                                      varcharColumn("PK_NAME", 31)};
     std::string orders = padded("ORDERS"), bob = padded("BOB"), pk = padded("PK_ORDERS");
-    for (const char* useSchema : {"0", "1"}) {
+    for (const char* useSchema : schemaModes) {
+        SCOPED_TRACE(std::string("useSchema ") + useSchema);
         open({{"useSchema", useSchema}});
         scriptQuery(primaryKeysSelect + equals(" and ", "rel.rdb$relation_name", "ORDERS") +
                         primaryKeysOrder,
@@ -624,7 +667,7 @@
                      {"", bob, orders, padded("LINE"), "2", pk}});
         int mark = logMark();
         CatalogHolder set(metaData()->getPrimaryKeys(nullptr, nullptr, "ORDERS"));
-        std::string schema = *useSchema == '0' ? N : bob;
+        std::string schema = shownOwner(useSchema, bob);
         // Only the owner depends on the schema mode. The other columns, blanks included, come back
         // as the server sent them.
         expectRows(storedRows(set.get()), {{"", schema, orders, padded("ID"), "1", pk},
@@ -766,7 +809,8 @@
     std::string sql =
         crossReferenceSelect + equals(" and ", "pidx.rdb$relation_name", "ORDERS") +
         crossReferenceOrder;
-    for (const char* useSchema : {"0", "1"}) {
+    for (const char* useSchema : schemaModes) {
+        SCOPED_TRACE(std::string("useSchema ") + useSchema);
         open({{"useSchema", useSchema}});
         scriptQuery(sql, columns,
                     {serverRow("SET NULL", "CASCADE"), serverRow("RESTRICT", "SET DEFAULT"),
@@ -776,8 +820,8 @@
         int mark = logMark();
         CatalogHolder set(metaData()->getCrossReference(nullptr, nullptr, "ORDERS", nullptr,
                                                         nullptr, nullptr));
-        std::string pkSchema = *useSchema == '0' ? N : bob;
-        std::string fkSchema = *useSchema == '0' ? N : ann;
+        std::string pkSchema = shownOwner(useSchema, bob);
+        std::string fkSchema = shownOwner(useSchema, ann);
         // Builds a rewritten row of fourteen columns, with the rule texts gone and their codes in
         // columns 9 and 10.
         auto row = [&](const char* update, const char* remove) {
@@ -935,7 +979,8 @@
     std::string sql = tableRowsSelect + equals(" where ", "rl.rdb$relation_name", "ORDERS") +
                       indexRowsSelect + allJoin +
                       equals(" where ", "idx.rdb$relation_name", "ORDERS") + indexOrder;
-    for (const char* useSchema : {"0", "1"}) {
+    for (const char* useSchema : schemaModes) {
+        SCOPED_TRACE(std::string("useSchema ") + useSchema);
         open({{"useSchema", useSchema}});
         scriptQuery(sql, columns,
                     {{"", bob, orders, "0", "", "", "0", "", "", "", "", "", "", "", ""},
@@ -950,7 +995,7 @@
                     {tableRowNulls, indexRowNulls, noConstraint, noConstraint, uniqueUnknown});
         int mark = logMark();
         CatalogHolder set(metaData()->getIndexInfo(nullptr, nullptr, "ORDERS", false, false));
-        std::string schema = *useSchema == '0' ? N : bob;
+        std::string schema = shownOwner(useSchema, bob);
         // Positions are raised by one, so 0 and 1 become 1 and 2. Server index type 0 gives A and
         // type 1 gives D. An unknown unique flag is reported as 1, not unique. In the table row
         // NON_UNIQUE becomes NULL although the server sent 0, because uniqueness has no meaning
